Rework the family-300 metric formulas so that quantities used by several rows are defined once. Today the corrected texture byte count is spelled out in three formulas, the ALU work sum in three more, and the scale of 4 on the shader instruction counts in seven. Only comments ask a maintainer to keep them in step. The per-device factor table is also hard to check: its columns are single letters, and the ALU capacity is split over two numbers that matter only as a product. Make the table say what each factor is for. Supported devices and metric results must stay as they are.

The problem is duplication that only comments hold together. The comment above TextureMemoryReadBW says that the term UCHE 0 × 4 × c also stands in PercentTextureL2Miss and AvgBytesPerFragment, and that a change to it belongs in all three. The comment in VertexInstructionsPerSecond says that its factor of 4 has to stay equal to the one in ALUPerVertex. Both remarks are correct, but nothing enforces them. Someone who corrects the byte count in one row gets a catalogue whose texture metrics disagree with each other, and no compiler message.

The factor table has a related weakness. Factors holds a, b, c, dScale and dMul, and a reader has to go back to the struct comment to learn that a belongs to the texture fetch stall and c to the bytes from UCHE 0. The last two are worse, because they appear only as a product. Devices 7 to 10 have 1 and 16, while device 12 has 0.25 and 64. These rows look different, yet both products are 16. Only device 13, with 0.25 and 128, really differs, at 32.

I therefore give the factors names that state their use, and I store the ALU capacity as one number. The table then has four factors per device: fetchStallDivisor, busyShareDivisor, textureByteCorrection and aluUnitsPerCount. The device key stays first and the same six devices keep their entries. That matters because HasFactors and DeviceFactors both search the table by that key, so the set of entries also decides which devices are supported.

Merging dScale and dMul is safe numerically. The present capacity is SP 35 multiplied by dScale and then by dMul, and each of those values is a power of two. Such multiplications change only the exponent of a double, so multiplying once by 16 or 32 gives the identical result. For SP 35 = 1000 on device 13, the present lines compute 1000 × 0.25 × 128 = 32000, and the new line computes 1000 × 32 = 32000.

For the shared quantities I add small free functions next to F, in the same style as the existing FragmentALUWork. TextureBytesRead returns UCHE 0 × 4 × the correction, and the three texture rows divide it by their own denominators. C++ already evaluates the present expressions from left to right, so the byte count is complete before the division happens. Moving it into a function keeps that order of operations, and with it the rounding of the 1.15 factor.

A concrete case is the L2 miss row on device 12 with UCHE 0 = 160 and UCHE 5 = 100. At present 160 × 4 × 1.15 gives 736, which is divided by 100 × 64 = 6400 and multiplied by 100, so the result is 11.5 percent. In the new form TextureBytesRead yields the same 736 and the rest of the expression is unchanged. On device 7 the correction is 1, so the result is 640 / 6400, or 10 percent, in both forms.

FragmentALUWork already exists, but it is defined after the instruction rate rows, which is one reason why FragmentInstructionsPerSecond writes its own weighting of 4, 4 and 2. I move it up beside the other helpers, and that row becomes SP 13 plus the fragment work, scaled by 4. With SP 13 = 100, SP 14 = 200 and SP 15 = 200, the present numerator is 400 + (800 + 400) = 1600. The new one is (100 + 300) × 4 = 1600. The grouping of the additions is the same, only scaled by a power of two, so this row keeps its rounding too.

ShaderALUWork adds SP 9 to the fragment work. The two time shares already use exactly that sum as their denominator, and the ALU capacity row has it as its numerator, multiplied out. With SP 9 = 1000, SP 14 = 2000 and SP 15 = 2000, the present numerator is 4000 + 8000 + 4000 = 16000, and the new one is (1000 + 3000) × 4 = 16000. With SP 35 = 1000, both forms give 100 percent on device 12 and 50 percent on device 13.

The capacity row is the one place where the additions are grouped differently, so I check it separately. The inputs are sampled integer counts and the smallest weight is one half, so every intermediate sum is exact in a double as long as it stays below 2^52. Counts from a sampling interval should be far below that. Within that range the two groupings cannot differ, and I accept the theoretical difference above it rather than keep a second copy of the sum.

The factor of 4 on the instruction counts becomes the constant kInstructionsPerCount. It applies to SP 8, 9, 13, 14 and 15 in the rate rows, in ALUPerVertex and in the capacity row. I do not use it for the 4 in TexturesPerVertex, which scales SP 6, nor for the 4 bytes of a UCHE count. Those numbers happen to be equal but measure something else, and tying them together would create a false dependency. The half-precision rate row also keeps its full weight of 4 for SP 15. The comment on FragmentInstructionsPerSecond still has to explain why the detail rows can add up to more than the total.

Four rows relate a count to RBBM 22: the vertex and texture fetch stalls, the L1 miss and the shaders busy row. I give them PercentOfBusyClocks, which takes the count after any per-device division. On device 12, SP 32 = 4000 is still divided by 8 first, giving 500, and against RBBM 22 = 1000 that is 50 percent as before. I leave the divisor at the call because the vertex fetch stall has none and the others do not all use the same one.

One trap comes with helpers that read counters. Metric::countableValue returns -1.0 for a countable that the metric has not declared, so a helper that reads an extra counter would quietly spoil a row that does not list it. Each formula here reads exactly the counters it read before, so the input lists need no change. I still put this rule in the comment above the helpers, since the next person to extend one of them has to know it.

I also considered computing the factors once when the metrics are defined, or a common helper header for the device families. The first would give the formulas state, while the Formula type is a plain function pointer that receives the metric and dt. The second would couple families whose counter numbers and corrections probably differ. Local functions solve the problem without touching anything outside. Some comments refer to a, b or c by letter, including the one on AvgBytesPerVertex, so I reword them together with the code.

A test should pin values rather than structure. Useful cases are the three texture byte rows on a device with correction 1 and on one with 1.15, and the ALU capacity on devices 12 and 13 with identical inputs, where the second must read half of the first. A third case should use a nonzero SP 15, because its weight of one half is the easiest thing to lose in this rework. Checking that devices 7 to 10, 12 and 13 are still accepted and that device 11 is still refused covers the table itself.

@@ -11,31 +11,50 @@
 namespace hwl {
 namespace {
 
-// The shader capacity D is SP[35] × dScale × dMul.
+// How the raw counts of one device are scaled.
 struct Factors {
   // The key by which both HasFactors and DeviceFactors are given this table, so one entry per
   // device decides support and scaling alike.
   core::DeviceID::e_DeviceID device;
-  // a divides SP 32 in the texture fetch stall. b divides UCHE 5 in the L1 miss row and SP 35 in
-  // the shaders busy row. c corrects the byte count taken from UCHE 0. dScale and dMul appear just
-  // as a product, in the ALU capacity.
-  double a, b, c, dScale, dMul;
+  // Divides SP 32 in the texture fetch stall.
+  double fetchStallDivisor;
+  // Divides UCHE 5 in the L1 miss row and SP 35 in the shaders busy row.
+  double busyShareDivisor;
+  // Corrects the byte count taken from UCHE 0.
+  double textureByteCorrection;
+  // The ALU capacity that each count of SP 35 stands for.
+  double aluUnitsPerCount;
 };
 
 const Factors kFactors[] = {
-    // device, a, b, c, dScale, dMul
-    {7, 2, 1, 1, 1, 16},
-    {8, 2, 1, 1, 1, 16},
-    {9, 2, 1, 1, 1, 16},
-    {10, 2, 1, 1, 1, 16},
-    {12, 8, 4, 1.15, 0.25, 64},
-    {13, 8, 4, 1.15, 0.25, 128},
+    // device, fetchStallDivisor, busyShareDivisor, textureByteCorrection, aluUnitsPerCount
+    {7, 2, 1, 1, 16},
+    {8, 2, 1, 1, 16},
+    {9, 2, 1, 1, 16},
+    {10, 2, 1, 1, 16},
+    {12, 8, 4, 1.15, 16},
+    {13, 8, 4, 1.15, 32},
 };
 
 // Looks the factors up from the metric at evaluation time, so the formulas can stay free functions
 // with no state of their own. It depends on the device having an entry, which defineMetrics checks
 // on the same table before it adds any row.
 const Factors& F(const FormulaMetric& m) { return DeviceFactors(kFactors, m.device()); }
+
+// Quantities that several rows share, written once so that those rows cannot drift apart. A helper
+// may read only counters that every row using it lists as inputs: any other counter reads as -1.
+
+// The instructions that one count of SP 8, 9, 13, 14 or 15 stands for.
+constexpr double kInstructionsPerCount = 4;
+
+// A count as a percentage of the busy clocks, after any per-device division.
+double PercentOfBusyClocks(const FormulaMetric& m, double count) { return count / m.in("RBBM", 22) * 100; }
+// Bytes of texture data read from memory.
+double TextureBytesRead(const FormulaMetric& m) { return m.in("UCHE", 0) * 4 * F(m).textureByteCorrection; }
+// Fragment ALU work in full-precision units: two half-precision instructions count as one.
+double FragmentALUWork(const FormulaMetric& m) { return m.in("SP", 14) + m.in("SP", 15) * 0.5; }
+// Vertex and fragment ALU work together, in the same units.
+double ShaderALUWork(const FormulaMetric& m) { return m.in("SP", 9) + FragmentALUWork(m); }
 
 double ClocksPerSecond(const FormulaMetric& m, double dt) { return m.in("CP", 0) / dt; }
 double PercentBusy(const FormulaMetric& m, double) { return m.in("RBBM", 22) / m.in("CP", 0) * 100; }
@@ -46,22 +65,22 @@
   // busy clocks in 0.01 s at 600 MHz give 50.
   return m.in("RBBM", 22) / (m.maxGpuFreq() * dt) * 100;
 }
-double PercentVertexFetchStall(const FormulaMetric& m, double) { return m.in("PC", 9) / m.in("RBBM", 22) * 100; }
+double PercentVertexFetchStall(const FormulaMetric& m, double) { return PercentOfBusyClocks(m, m.in("PC", 9)); }
 double PercentTextureFetchStall(const FormulaMetric& m, double) {
-  // Evaluated left to right: the count is first divided by a, then related to busy clocks. On
-  // device 12, SP 32 = 4000 becomes 4000 / 8 = 500, and against RBBM 22 = 1000 that is 50 percent.
-  return m.in("SP", 32) / F(m).a / m.in("RBBM", 22) * 100;
+  // On device 12, SP 32 = 4000 becomes 4000 / 8 = 500, and against RBBM 22 = 1000 that is 50
+  // percent.
+  return PercentOfBusyClocks(m, m.in("SP", 32) / F(m).fetchStallDivisor);
 }
 double PercentGPUL1TextureCacheMiss(const FormulaMetric& m, double) {
   // The same numerator as PercentTextureL1Miss, but related to busy clocks, so it needs the
   // per-device divisor; the other row relates UCHE 5 directly to TP 0.
-  return m.in("UCHE", 5) / F(m).b / m.in("RBBM", 22) * 100;
+  return PercentOfBusyClocks(m, m.in("UCHE", 5) / F(m).busyShareDivisor);
 }
 double PercentTextureL1Miss(const FormulaMetric& m, double) { return m.in("UCHE", 5) / m.in("TP", 0) * 100; }
 double PercentTextureL2Miss(const FormulaMetric& m, double) {
-  // Bytes read, computed as in TextureMemoryReadBW, over 64 bytes for each UCHE 5 count. UCHE 0 =
-  // 160 and UCHE 5 = 100 give 640 / 6400 = 10 percent with c = 1, and 11.5 with c = 1.15.
-  return m.in("UCHE", 0) * 4 * F(m).c / (m.in("UCHE", 5) * 64) * 100;
+  // Bytes read over 64 bytes for each UCHE 5 count. UCHE 0 = 160 and UCHE 5 = 100 give 640 / 6400 =
+  // 10 percent with a byte correction of 1, and 11.5 with 1.15.
+  return TextureBytesRead(m) / (m.in("UCHE", 5) * 64) * 100;
 }
 double PixelWritesPerSecond(const FormulaMetric& m, double dt) { return m.in("HLSQ", 6) / dt; }
 double PreClippedPolygonsPerSecond(const FormulaMetric& m, double dt) { return m.in("TSE", 0) / dt; }
@@ -79,45 +98,46 @@
 // The divisor is TSE 9, not the TSE 0 that the other per-primitive rows use.
 double AveragePolygonArea(const FormulaMetric& m, double) { return m.in("HLSQ", 6) / m.in("TSE", 9); }
 double ReusedVerticesPerSecond(const FormulaMetric& m, double dt) { return m.in("PC", 8) / dt; }
-double PercentShadersBusy(const FormulaMetric& m, double) { return m.in("SP", 35) / F(m).b / m.in("RBBM", 22) * 100; }
+double PercentShadersBusy(const FormulaMetric& m, double) {
+  return PercentOfBusyClocks(m, m.in("SP", 35) / F(m).busyShareDivisor);
+}
 double VerticesShadedPerSecond(const FormulaMetric& m, double dt) { return m.in("HLSQ", 7) / dt; }
 double FragmentsShadedPerSecond(const FormulaMetric& m, double dt) { return m.in("HLSQ", 6) / dt; }
 double VertexInstructionsPerSecond(const FormulaMetric& m, double dt) {
-  // Both counts are scaled by 4. ALUPerVertex applies the same 4 to SP 9 alone, so the scale has
-  // to stay equal in both.
-  return (m.in("SP", 8) + m.in("SP", 9)) * 4 / dt;
+  return (m.in("SP", 8) + m.in("SP", 9)) * kInstructionsPerCount / dt;
 }
 double FragmentInstructionsPerSecond(const FormulaMetric& m, double dt) {
-  // SP 15 is weighted 2 where the others get 4, so half-precision work counts half. The separate
-  // half-precision row uses 4, so the three detail rows add up to more than this one whenever SP
-  // 15 is not zero.
-  return (m.in("SP", 13) * 4 + (m.in("SP", 14) * 4 + 2 * m.in("SP", 15))) / dt;
-}
-double FragmentALUInstructionsPerSecFull(const FormulaMetric& m, double dt) { return m.in("SP", 14) * 4 / dt; }
-double FragmentALUInstructionsPerSecHalf(const FormulaMetric& m, double dt) { return m.in("SP", 15) * 4 / dt; }
-double FragmentEFUInstructionsPerSecond(const FormulaMetric& m, double dt) { return m.in("SP", 13) * 4 / dt; }
+  // FragmentALUWork counts SP 15 half. The separate half-precision row counts it in full, so the
+  // three detail rows add up to more than this one whenever SP 15 is not zero.
+  return (m.in("SP", 13) + FragmentALUWork(m)) * kInstructionsPerCount / dt;
+}
+double FragmentALUInstructionsPerSecFull(const FormulaMetric& m, double dt) {
+  return m.in("SP", 14) * kInstructionsPerCount / dt;
+}
+double FragmentALUInstructionsPerSecHalf(const FormulaMetric& m, double dt) {
+  return m.in("SP", 15) * kInstructionsPerCount / dt;
+}
+double FragmentEFUInstructionsPerSecond(const FormulaMetric& m, double dt) {
+  return m.in("SP", 13) * kInstructionsPerCount / dt;
+}
 double TexturesPerVertex(const FormulaMetric& m, double) { return m.in("SP", 6) * 4 / m.in("HLSQ", 7); }
 // Divides by HLSQ 5, as ALUPerFragment does, and not by HLSQ 6, from which the fragment rate and
 // the bytes per fragment are taken.
 double TexturesPerFragment(const FormulaMetric& m, double) { return m.in("SP", 11) / m.in("HLSQ", 5); }
-double ALUPerVertex(const FormulaMetric& m, double) { return m.in("SP", 9) * 4 / m.in("HLSQ", 7); }
-// Fragment ALU work in full-precision units: two half-precision instructions count as one.
-double FragmentALUWork(const FormulaMetric& m) { return m.in("SP", 14) + m.in("SP", 15) * 0.5; }
+double ALUPerVertex(const FormulaMetric& m, double) { return m.in("SP", 9) * kInstructionsPerCount / m.in("HLSQ", 7); }
 double ALUPerFragment(const FormulaMetric& m, double) { return FragmentALUWork(m) / m.in("HLSQ", 5); }
 double PercentTimeShadingFragments(const FormulaMetric& m, double) {
   // With SP 9 = 100, SP 14 = 200 and SP 15 = 200 the fragment work is 200 + 100 = 300, so
   // fragments take 300 / 400 = 75 percent and PercentTimeShadingVertices shows the other 25.
-  return FragmentALUWork(m) / (m.in("SP", 9) + FragmentALUWork(m)) * 100;
-}
-double PercentTimeShadingVertices(const FormulaMetric& m, double) {
-  return m.in("SP", 9) / (m.in("SP", 9) + FragmentALUWork(m)) * 100;
-}
+  return FragmentALUWork(m) / ShaderALUWork(m) * 100;
+}
+double PercentTimeShadingVertices(const FormulaMetric& m, double) { return m.in("SP", 9) / ShaderALUWork(m) * 100; }
 double PercentShaderALUCapacityUtilized(const FormulaMetric& m, double) {
   // SP 35 = 1000 allows 16000 units on device 12 and 32000 on device 13.
-  const double capacity = m.in("SP", 35) * F(m).dScale * F(m).dMul;
-  // The numerator is 4 × (SP 9 + FragmentALUWork) written out. SP 9 = 1000, SP 14 = 2000 and SP 15
-  // = 2000 give 4000 + 8000 + 4000 = 16000: full use on device 12, 50 percent on device 13.
-  return (m.in("SP", 9) * 4 + m.in("SP", 14) * 4 + 2 * m.in("SP", 15)) / capacity * 100;
+  const double capacity = m.in("SP", 35) * F(m).aluUnitsPerCount;
+  // SP 9 = 1000, SP 14 = 2000 and SP 15 = 2000 are 4000 units of work and so 16000 instructions:
+  // full use on device 12, 50 percent on device 13.
+  return ShaderALUWork(m) * kInstructionsPerCount / capacity * 100;
 }
 double PercentShaderEFUCapacityUtilized(const FormulaMetric& m, double) {
   return m.in("SP", 30) / m.in("SP", 35) * 100;
@@ -133,17 +153,16 @@
   // The share of TP 22 that is left once TP 21 is taken away: 100 and 80 give 20 percent.
   return (m.in("TP", 22) - m.in("TP", 21)) / m.in("TP", 22) * 100;
 }
-// Results are in bytes, without the MB conversion F2x applies. The term UCHE 0 × 4 × c also stands
-// in PercentTextureL2Miss and AvgBytesPerFragment, and a change to it belongs in all three.
-double TextureMemoryReadBW(const FormulaMetric& m, double dt) { return m.in("UCHE", 0) * 4 * F(m).c / dt; }
+// Results are in bytes, without the MB conversion F2x applies.
+double TextureMemoryReadBW(const FormulaMetric& m, double dt) { return TextureBytesRead(m) / dt; }
 double VertexMemoryRead(const FormulaMetric& m, double dt) { return m.in("UCHE", 1) * 4 / dt; }
 double VertexIndexMemoryRead(const FormulaMetric& m, double dt) { return m.in("VBIF", 44) * 16 / dt; }
 double ReadTotal(const FormulaMetric& m, double dt) { return m.in("VBIF", 63) * 16 / dt; }
 double WriteTotal(const FormulaMetric& m, double dt) { return m.in("VBIF", 84) * 16 / dt; }
 double AvgBytesPerFragment(const FormulaMetric& m, double) {
-  return m.in("UCHE", 0) * 4 * F(m).c / m.in("HLSQ", 6);
-}
-// Uses plain 4-byte units: the correction c applies to UCHE 0 and not to UCHE 1.
+  return TextureBytesRead(m) / m.in("HLSQ", 6);
+}
+// Uses plain 4-byte units: textureByteCorrection applies to UCHE 0 and not to UCHE 1.
 double AvgBytesPerVertex(const FormulaMetric& m, double) { return m.in("UCHE", 1) * 4 / m.in("HLSQ", 7); }
 
 using namespace rows;
